While the replay or map picker is open over the main menu, the JSON state does not show it. A script or the web page therefore cannot tell that the picker is taking the input, or what it offers. The state should say which picker is up, its folder, the entries with their dates, the cursor and any error. With no picker up, the state should stay as it is.

GameStateJson opens the object, calls WriteScreenJson, and goes straight on to the career fields that start with rating. According to its declaration, WriteScreenJson writes the state number, the menu lines and the cursor. The picker is not a state of its own, because TGame draws it over the main menu, which stands still meanwhile. A reader of the JSON therefore sees the main menu, although every key, click and wheel notch goes to the picker. Both the headless driver and the web front end call this function, so both have the same gap.

TGame already offers what is needed through const accessors. Picker() returns the dialog or a null pointer, and PickingMap() tells the map picker from the replay picker. TFilePicker gives Folder, Entries, Dates, Cursor and Error. I write these in a helper, PickerJson, which opens and closes its own object as the rest of the file expects. The call goes directly after WriteScreenJson, since the picker is part of what is on the screen. Extending WriteScreenJson itself would mean changing another file, and any other users of that function would get the new key as well.

Suppose the replay picker stands in a folder "replays" with a subfolder "old/" and a file "Atlanta2.txt" dated 2026-01-05, and the cursor is on the file. Today the screen's fields are followed at once by "rating", and neither name is written by the lines around that point. With the change, a "picker" object comes between them. Its "kind" is "replay", its "folder" is "replays", and its "entries" are "old/" with an empty date and "Atlanta2.txt" with "2026-01-05". Its "cursor" is 1 and its "error" is an empty string. With no picker up, the object goes from the screen to "rating" exactly as before.

I leave the key out when there is no picker, rather than writing null. This way a reader that compares whole answers outside the picker sees no difference. The entries are written in full and not cut to the fourteen lines the dialog can show, because the cursor counts over the whole list and has to be a valid index into the array. An empty list gives an empty array. Each entry is an object, so a name and its date cannot get out of step on the reader's side. TFilePicker keeps one date per entry, so a single index serves both lists. The picker's "cursor" sits inside its own object and does not clash with the screen's.

A test should open the replay picker on a small folder and check the kind, the names, the dates and the cursor. It should then move down and see the cursor follow, and do the same once for the map picker to get "map". After the picker is closed, "picker" should be absent. File names come from the disk and may hold quotes or backslashes. They go through the same string writer as every other text, which probably escapes them, but one such name in the test would settle it.

@@ -17,8 +17,32 @@
 #include "sim/Radar.h"
 #include "sim/Weather.h"
 #include "ui/Colours.h"
+#include "ui/FilePicker.h"
 
 namespace {
+
+// The picker that lies over the main menu and takes the input while it is up: of maps, or of
+// replays.
+void PickerJson(TJson& j, const TFilePicker& p, bool maps) {
+  const std::vector<std::string>& names = p.Entries();
+  const std::vector<std::string>& dates = p.Dates();
+  j.BeginObject();
+  j.Field("kind", maps ? "map" : "replay");
+  j.Field("folder", p.Folder());
+  // The whole list and not just the lines the dialog has room for, so that "cursor" is an index
+  // into this array. A folder's name ends in "/" and its date is empty.
+  j.Key("entries").BeginArray();
+  for (std::size_t n = 0; n < names.size(); ++n) {
+    j.BeginObject();
+    j.Field("name", names[n]);
+    j.Field("date", dates[n]);
+    j.EndObject();
+  }
+  j.EndArray();
+  j.Field("cursor", p.Cursor());
+  j.Field("error", p.Error());
+  j.EndObject();
+}
 
 // The names stand in the order of the state's numbers, so a state added in the middle needs its
 // name at the same place. A number of 5 or more gives "Unknown" instead of reading past the table.
@@ -117,6 +141,12 @@
   TJson j;
   j.BeginObject();
   WriteScreenJson(j, g);
+  // The screen's own fields go on telling of the main menu while a picker is up. The key is left
+  // out when none is.
+  if (const TFilePicker* p = g.Picker()) {
+    j.Key("picker");
+    PickerJson(j, *p, g.PickingMap());
+  }
   j.Field("rating", g.Rating);
   j.Field("jobGrade", g.JobGrade);
   j.Field("salary", g.Salary);
